Several tests of the Options dialog check only some of the settings after OK. If OK also changed a setting the test does not name, such as a folder path or the picture option, they would still pass.

Make the tests for the folder rule, an unedited OK, moved folders, typed entry counts and the sound check boxes compare the complete settings. Also cover moving the log or list folder on its own, editing all seven controls before one OK, and repeating OK with nothing edited. The dialog itself must not change.

The tests at issue all have the same shape. They open the dialog, edit something, press OK, and then read individual members of `CurrentSettings()`. Each assertion is right, but together they only say that the members they name have the expected values. A setting that OK damages on the way passes unnoticed unless the test happens to name it.

The unedited OK shows this best, because it should be the strictest case. It checks `LastUser`, `LastList`, `LogPath`, `LogReset`, `StartupWave` and `ExitWave`. `Settings` has nine values, so `WavePath`, `ListPath` and `BitmapOption` are missing. An OK that cleared the sound folder would satisfy all six assertions, although this test exists to say what an OK without edits does.

The tools for a stricter check already exist. `Settings` has a defaulted equality over its nine values, and its record of how texts were once written in the file always compares equal, so it cannot cause a false difference. The test support also prints a `Settings` value with every field labelled, so a failed comparison of two whole values shows which field is wrong. One comparison can therefore replace a row of member checks without losing any of them.

What is missing is a convenient expected value. `StartSettings` does not fit after an OK, because OK makes the first user and the first list current: Tom gives way to Sarah and week1 to animals. I put that rule into a small function, `SettingsAfterOk`, which starts from `StartSettings` and sets those two names. Each test then changes only the members its own edits should affect, so its expectation reads as a list of differences.

I considered adding the missing member assertions to each test instead. That means up to nine lines per test, and a setting added later would be forgotten in the same way. Copying `CurrentSettings()` before OK and modifying the copy is another possibility, but it takes the baseline from the program under test. A fixed expected value is stricter, so I read from the window only where the outcome is not this test's business.

That exception is the separator test. It sends the logs to a very long folder that does not exist and empties the list folder, so neither place supplies a log or a list. What the current names become then depends on how the program treats an empty catalogue, and these lines do not establish that. I copy `LastUser` and `LastList` from the window there and compare the other seven values strictly. The comment says so, because otherwise the copy looks like an oversight.

The same test ends by reopening the dialog and looking only at the log field. I compare the whole `Fields` value instead: "snd/", an empty list folder, the long folder with its "/", "5", and the three check boxes as they started. If OK stored an entry count of 0 by mistake, the present lines would pass, since they read three paths and one field. With the new lines, both the settings comparison and the reopened dialog fail, because each expects 5.

The entry count loop has a similar gap. For the input "7" the present line compares `LogReset` with 7 and nothing else. Suppose OK stored 7 correctly but also turned `ExitWave` on: the present check still sees 7 and passes. Under the new lines the expected value has `LogReset` 7 and `ExitWave` 0, so the comparison fails. The same holds for every row of the table, and each row can start from `SettingsAfterOk` because the first names are current again after each OK.

The sound check box test gets the same treatment, with `StartupWave` 0 and `ExitWave` 1 as the only differences from an unedited OK. The checks on the reopened dialog that follow it stay as they are. They cover the other direction, from the stored settings back to the boxes.

The moved folders need more than a whole comparison. The present assertions check both catalogues and the two current names, but not the stored paths, so I add "other/" for both. Because both paths are the same, exchanging the list and log fields would still give the same result. I therefore add a test that moves one folder at a time. With only the logs in other/, the users are Zed alone while the lists remain animals and week1. With the logs back and the lists moved, the users are Sarah and Tom and the only list is zoo. A swap fails in both steps.

The second step runs in the same window as the first on purpose. It shows that the users come back when the log folder returns to logs, and that nothing from other/ lingers. Its expected value is built afresh from `SettingsAfterOk`, not carried over from the first step, so `LogPath` must again be "logs/" and `LastUser` must again be Sarah.

Testing controls one or two at a time also leaves their combination open. I add a test that edits all seven controls before one OK, with a different folder for sounds, lists and logs, so that no two paths can be exchanged unseen. The log folder needs a user of its own, so the test writes an empty log for Una under more/ first. It also saves a small wordlark.bmp so that switching the picture on can succeed. Afterwards the settings must match in full, and a reopened dialog must show the same seven values.

Repeating OK is the remaining edge case. A folder that already ends in "/" must not gain a second one, and an OK on unedited values should settle rather than drift. I press OK twice in the unedited test and once more after the combined edit, and I expect the same settings each time. Both tests also require that no message box has appeared, since nothing in them gives the user a reason for a warning.

All of this stays inside the tests, and it needs no new include: `Settings`, the catalogue access, the image class and the fixture file writer are already available here. What deserves care is that each expectation follows from behaviour the tests already rely on: the "/" rule, the first names becoming current, and the reopened dialog showing what was stored. The combined test additionally assumes that loading a picture does not stop the catalogues from being rebuilt, which is probably so and is worth confirming when it first runs.

@@ -36,6 +36,16 @@
     return settings;
 }
 
+// StartSettings as an OK leaves them when no control was edited: the first user and the first list
+// have become current. A test changes in its copy what its own edits should change and compares
+// the whole with the window's settings, so a setting moved by mistake shows as well.
+Settings SettingsAfterOk() {
+    Settings settings = StartSettings();
+    settings.LastUser = QStringLiteral("Sarah");
+    settings.LastList = QStringLiteral("animals");
+    return settings;
+}
+
 // The seven control values in one struct. The defaulted == lets a whole dialog be compared in one
 // EXPECT_EQ.
 struct Fields {
@@ -134,10 +144,16 @@
         Type(dialog, "logDirEdit", longDir);
         PressOk(dialog);
     });
-    EXPECT_EQ(window->CurrentSettings().WavePath, "snd/");
-    EXPECT_EQ(window->CurrentSettings().ListPath, "");
-    EXPECT_EQ(window->CurrentSettings().LogPath, longDir + "/");
-    EXPECT_EQ(Shown().log, longDir + "/");
+    Settings expected = StartSettings();
+    expected.WavePath = QStringLiteral("snd/");
+    expected.ListPath = QString();
+    expected.LogPath = longDir + "/";
+    // Neither new folder holds a log or a list, so the current names are not this test's matter:
+    // they are taken as the window has them.
+    expected.LastUser = window->CurrentSettings().LastUser;
+    expected.LastList = window->CurrentSettings().LastList;
+    EXPECT_EQ(window->CurrentSettings(), expected);
+    EXPECT_EQ(Shown(), (Fields{"snd/", "", longDir + "/", "5", true, false, false}));
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
@@ -170,12 +186,11 @@
     ASSERT_EQ(window->CurrentSettings().LastUser, "Tom");
     ASSERT_EQ(window->CurrentSettings().LastList, "week1");
     Options([](QDialog& dialog) { PressOk(dialog); });
-    EXPECT_EQ(window->CurrentSettings().LastUser, "Sarah");
-    EXPECT_EQ(window->CurrentSettings().LastList, "animals");
-    EXPECT_EQ(window->CurrentSettings().LogPath, "logs/");
-    EXPECT_EQ(window->CurrentSettings().LogReset, 5);
-    EXPECT_EQ(window->CurrentSettings().StartupWave, 1);
-    EXPECT_EQ(window->CurrentSettings().ExitWave, 0);
+    EXPECT_EQ(window->CurrentSettings(), SettingsAfterOk());
+    // A second OK finds the first names current already and has nothing left to change.
+    Options([](QDialog& dialog) { PressOk(dialog); });
+    EXPECT_EQ(window->CurrentSettings(), SettingsAfterOk());
+    EXPECT_TRUE(host.CallsOf(HostCall::MessageBox).empty());
 }
 
 // With both folders under other/, each catalogue holds one entry. Those entries then become
@@ -188,8 +203,40 @@
     });
     EXPECT_EQ(Probe(*window).UserData().Strings(), QStringList{"Zed"});
     EXPECT_EQ(Probe(*window).ListData().Strings(), QStringList{"zoo"});
-    EXPECT_EQ(window->CurrentSettings().LastUser, "Zed");
-    EXPECT_EQ(window->CurrentSettings().LastList, "zoo");
+    Settings expected = SettingsAfterOk();
+    expected.ListPath = QStringLiteral("other/");
+    expected.LogPath = QStringLiteral("other/");
+    expected.LastUser = QStringLiteral("Zed");
+    expected.LastList = QStringLiteral("zoo");
+    EXPECT_EQ(window->CurrentSettings(), expected);
+}
+
+// Only one of the two folders is under other/ at a time, so an exchange of the list and log fields,
+// which the test above cannot see, shows here.
+TEST_F(OptionsTest, MovingOneDirectoryLeavesTheOtherCatalogueAsItWas) {
+    Options([](QDialog& dialog) {
+        Type(dialog, "logDirEdit", QStringLiteral("other"));
+        PressOk(dialog);
+    });
+    Settings logsMoved = SettingsAfterOk();
+    logsMoved.LogPath = QStringLiteral("other/");
+    logsMoved.LastUser = QStringLiteral("Zed");
+    EXPECT_EQ(window->CurrentSettings(), logsMoved);
+    EXPECT_EQ(Probe(*window).UserData().Strings(), QStringList{"Zed"});
+    EXPECT_EQ(Probe(*window).ListData().Strings(), QStringList({"animals", "week1"}));
+
+    // The logs go back and the lists move instead: the users of logs/ return.
+    Options([](QDialog& dialog) {
+        Type(dialog, "logDirEdit", QStringLiteral("logs"));
+        Type(dialog, "listDirEdit", QStringLiteral("other"));
+        PressOk(dialog);
+    });
+    Settings listsMoved = SettingsAfterOk();
+    listsMoved.ListPath = QStringLiteral("other/");
+    listsMoved.LastList = QStringLiteral("zoo");
+    EXPECT_EQ(window->CurrentSettings(), listsMoved);
+    EXPECT_EQ(Probe(*window).UserData().Strings(), QStringList({"Sarah", "Tom"}));
+    EXPECT_EQ(Probe(*window).ListData().Strings(), QStringList{"zoo"});
 }
 
 // Traced cases: "7x" stops at the first non-digit and gives 7. "ab" and "" give 0, and "-3" keeps
@@ -205,7 +252,9 @@
             Type(dialog, "logResetEdit", typed);
             PressOk(dialog);
         });
-        EXPECT_EQ(window->CurrentSettings().LogReset, count);
+        Settings expected = SettingsAfterOk();
+        expected.LogReset = count;
+        EXPECT_EQ(window->CurrentSettings(), expected);
         EXPECT_EQ(Shown().reset, QString::number(count));
     }
 }
@@ -225,8 +274,10 @@
         Control<QCheckBox>(dialog, "exitSoundCheck").click();
         PressOk(dialog);
     });
-    EXPECT_EQ(window->CurrentSettings().StartupWave, 0);
-    EXPECT_EQ(window->CurrentSettings().ExitWave, 1);
+    Settings expected = SettingsAfterOk();
+    expected.StartupWave = 0;
+    expected.ExitWave = 1;
+    EXPECT_EQ(window->CurrentSettings(), expected);
     const Fields shown = Shown();
     EXPECT_FALSE(shown.startup);
     EXPECT_TRUE(shown.exit);
@@ -283,6 +334,42 @@
     EXPECT_TRUE(host.CallsOf(HostCall::MessageBox).empty());
     EXPECT_EQ(window->centralWidget()->grab().toImage().pixelColor(0, 0), QColor(Qt::darkCyan));
     EXPECT_EQ(window->size(), window->minimumSize()); // the window keeps its size
+}
+
+// All seven controls are edited before one OK. The three folders differ from each other, so none
+// can be stored in another's place unseen. The log folder gets a user of its own, and the picture
+// file is there, so the picture can be switched on.
+TEST_F(OptionsTest, OneOkStoresAllControlsAndTheNextOpeningShowsThem) {
+    WriteFile(QStringLiteral("more/Una.log"), QByteArray());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(QStringLiteral("wordlark.bmp"), "BMP"));
+    Options([](QDialog& dialog) {
+        Type(dialog, "soundDirEdit", QStringLiteral("snd"));
+        Type(dialog, "listDirEdit", QStringLiteral("other"));
+        Type(dialog, "logDirEdit", QStringLiteral("more"));
+        Type(dialog, "logResetEdit", QStringLiteral("9"));
+        for (const char* name : {"startupSoundCheck", "exitSoundCheck", "backgroundCheck"})
+            Control<QCheckBox>(dialog, name).click();
+        PressOk(dialog);
+    });
+    Settings expected;
+    expected.LastUser = QStringLiteral("Una");
+    expected.LastList = QStringLiteral("zoo");
+    expected.WavePath = QStringLiteral("snd/");
+    expected.ListPath = QStringLiteral("other/");
+    expected.LogPath = QStringLiteral("more/");
+    expected.LogReset = 9;
+    expected.StartupWave = 0;
+    expected.ExitWave = 1;
+    expected.BitmapOption = 1;
+    EXPECT_EQ(window->CurrentSettings(), expected);
+    EXPECT_EQ(Shown(), (Fields{"snd/", "other/", "more/", "9", false, true, true}));
+
+    // OK on the values just shown stores them as they are: no folder gains a second "/".
+    Options([](QDialog& dialog) { PressOk(dialog); });
+    EXPECT_EQ(window->CurrentSettings(), expected);
+    EXPECT_TRUE(host.CallsOf(HostCall::MessageBox).empty());
 }
 
 // Each label under a folder field shows the absolute folder the field names, taken from the
